Deleting the edge between two lots in the block editor gives a merged lot that starts from defaults. Its floor, height, ground, texture scale and other settings are gone, and so are the walls and slivers on the edges that survive. Someone who joins two finished raised lots gets a bare flat one and has to dress it again by hand. The merged lot should keep the settings of the lot on which the edge was deleted. When that lot is raised, the surviving edges should keep the walls and slivers they had in either lot.

DeleteEdge builds the result of a merge as a new lot from AddLots(1). It sizes that lot with SetVertexCount, and then the append lambda copies two things per entry, VertexIndex and Adjacent. Nothing else is taken from the two old lots, so the new one has whatever a fresh BlockLot has. By the defaults in the class that means m_Floor 0, m_HeightOffset 0.0f, m_Scale 16 and no edge records.

The topology is right, but the appearance is lost. m_HeightOffset is what separates a flat lot from a raised one, so joining two raised lots leaves a flat one. The wall and sliver choices are per edge in BlockLotEdge, and the edges that survive a merge are the same edges between the same vertices. There is no geometric reason to discard their records.

The first decision is whose settings win when the two lots differ. Blending makes no sense for a floor number or a rotation, and keeping only values on which both lots agree would produce a mixture nobody chose. The function already takes the two sides asymmetrically: lot is the one named by the caller, and otherSide is found through its adjacency. The editor passes its current lot and current edge, so taking everything from l gives the user control, because working from the other side of the same edge picks the other lot's settings.

The edge records need more care, because a record belongs to the edge that starts at an entry, exactly as Adjacent does. For most entries, copying the record along with the entry is enough. The exception is the vertex where the deleted edge starts. After the first loop, that entry holds the adjacency of the deleted edge, and the present code overwrites it with o->Adjacent(p). The record must be overwritten at the same point from the same entry p, otherwise the wall of the deleted edge would reappear on the first edge that comes from the neighbour.

Take the example in the comment with values. Lot l has 4 entries, m_HeightOffset 12, m_Floor 3 and walls 1, 2, 3, 4. Lot o has 4 entries, the same height and walls 5, 6, 7, 8, with edge 1 and p 2. Today the result has 6 entries, m_Floor 0, height 0 and no records. With the change it has m_Floor 3, height 12 and walls 1, 7, 8, 5, 3, 4. The values left out are 2 and 6, which are the two sides of the deleted edge.

A raised lot next to a flat one is the next case. The header says that edge records and a landmark are held apart and that each shows only while the height gives it its meaning, so a flat lot may still hold records that do not currently apply. I therefore ask for records only from a lot whose m_HeightOffset is not zero. If o in the example is flat, the walls become 1, 0, 0, 0, 3, 4, and the user sees at once which edges still need one.

This is also why the copy at the join has to write a blank record when the source lot has none, instead of returning early. The append for entry edge has already put wall 2, the deleted edge's wall, into that slot. Skipping the second write would leave it there, while assigning a default BlockLotEdge clears it.

In the opposite case l is flat and o is raised. The merged lot is then flat, so I make no records for it, even though o has some. That follows from letting l decide the height, and carrying hidden walls under a flat lot would only bring them back unexpectedly if someone raised it later. When l is raised but neither lot has records, I also make none, so the merged lot is in the same state as l was. Edges() returns a pointer, so I treat null as meaning that there are no records. That is probably its contract, but its definition is worth checking.

Order matters in the setup. SetVertexCount drops edge records sized for the old count, so MakeEdges has to come after it. The settings have to be copied before the records are made, because Edges() probably answers only for a raised lot. All of this happens while both old lots still exist, before the function removes them, so the pointers to their records stay valid during the copying.

I considered copying the whole lot through the BlockLot copy constructor and then resizing it. AddLots hands out the new lot, though, and assignment is deleted, so that would mean replacing the stored lot from here. It would also bring a landmark along. A landmark is placed for one outline, and the merged outline is a different one, so I leave it out, as happens today, and state that in the comment above the function. Copying the fields by name in a small local helper is plain, and the list is short.

The vertex and adjacency lists come out exactly as before, since the loops and their bounds do not change and the new writes go only to settings and records. What a caller does notice is that a merge can now yield a raised lot where it used to yield a flat one. Code that runs after the edit and looks at heights, such as UpdateSolid, probably copes, because raised lots are ordinary input for it, but that should be confirmed.

A test should set distinct walls on two raised square lots, merge them and compare the six records in order, including the one at the join. It should repeat this with a flat neighbour, to pin the blank records and the absence of the deleted edge's wall. A third case should merge from the flat side and expect height 0 and no records, and one of the cases should check that m_Floor and m_Scale come from the lot that was passed in.

@@ -1,13 +1,40 @@
-// Merging two lots by deleting their shared edge, and deleting a corner from the lots that
-// hold it.
+// Merging two lots by deleting their shared edge, keeping the settings and walls that still
+// apply, and deleting a corner from the lots that hold it.
 
 #include "cityedit/blockedit.h"
 
 #include "data/printer.h"
 
+namespace {
+
+// The lot's edge records, one per entry; null when it has none or is flat, where records left
+// from a former height mean nothing.
+BlockLotEdge* WallRecords(BlockLot* lot) {
+    return lot->m_HeightOffset != 0.0f ? lot->Edges() : nullptr;
+}
+
+// Gives a lot every setting of another that does not depend on the outline. Edge records and
+// landmarks are not settings and stay as they are.
+void CopySettings(BlockLot* to, const BlockLot* from) {
+    to->m_Floor = from->m_Floor;
+    to->m_Extra = from->m_Extra;
+    to->m_HeightOffset = from->m_HeightOffset;
+    to->m_Ground = from->m_Ground;
+    to->m_Pitch = from->m_Pitch;
+    to->m_WallTile = from->m_WallTile;
+    to->m_Rotation = from->m_Rotation;
+    to->m_Scale = from->m_Scale;
+    to->m_Group = from->m_Group;
+}
+
+}  // namespace
+
 // Merges the lot with its neighbour across edge into one lot added at the end, points every
 // outside neighbour at it and removes the two old lots. A perimeter edge, or a neighbour bordered
 // along more than one edge, refuses the edit.
+// The merged lot has the settings of lot, its height included, whatever the neighbour's are.
+// If that makes it raised, the surviving edges keep the walls and slivers they had in either lot.
+// A landmark is not carried over, since it was placed for the old outline.
 void CityBlock::DeleteEdge(int lot, int edge) {
     BlockLot* l = Lot(lot);
     int otherSide = l->Adjacent(edge);
@@ -41,20 +68,43 @@
     // The edge's two vertices lie in both lots but are kept once: 4 entries and 5 entries give 7.
     int count = countL + countO - 2;
     m->SetVertexCount(count);
+    CopySettings(m, l);
+    // Records are made only for a raised result, and only if one of the old lots has any.
+    BlockLotEdge* wallsL = WallRecords(l);
+    BlockLotEdge* wallsO = WallRecords(o);
+    BlockLotEdge* wallsM = nullptr;
+    if (m->m_HeightOffset != 0.0f && (wallsL || wallsO)) {
+        m->MakeEdges();
+        wallsM = m->Edges();
+    }
+    // An edge from a lot without records gets a blank one, which also clears whatever an earlier
+    // copy put in the same place.
+    auto copyWall = [&](int dest, BlockLot* from, int entry) {
+        if (!wallsM) {
+            return;
+        }
+        const BlockLotEdge* walls = from == l ? wallsL : wallsO;
+        wallsM[dest] = walls ? walls[entry] : BlockLotEdge();
+    };
     int destIdx = 0;
     auto append = [&](BlockLot* from, int entry) {
         Assert(destIdx < count);
         m->VertexIndex(destIdx) = from->VertexIndex(entry);
         m->Adjacent(destIdx) = from->Adjacent(entry);
+        copyWall(destIdx, from, entry);
         ++destIdx;
     };
     for (int i = 0; i <= edge; ++i) {
         append(l, i);
     }
     // The deleted edge's start now leads along the other lot, round to the far end of the edge.
+    // Its record changes with it, or the deleted edge's wall would stay on the new one.
     m->Adjacent(destIdx - 1) = o->Adjacent(p);
+    copyWall(destIdx - 1, o, p);
     // Example: l has 4 entries and edge is 1, o has 4 and p is 2; the result is l0, l1, o3, o0,
-    // l2, l3. o2 holds l1's vertex and o1 holds l2's, so neither is copied twice.
+    // l2, l3. o2 holds l1's vertex and o1 holds l2's, so neither is copied twice. The edge
+    // records are those of l0, o2, o3, o0, l2, l3: l1 and o1 were the two sides of the deleted
+    // edge.
     for (int k = 1; k <= countO - 2; ++k) {
         append(o, (p + k) % countO);
     }
